On AArch64 the library goes through the generic floating-point code. There, a caller's trap of inexact results stays enabled while host code runs and threads are made, although the header promises that environment without it. Some AArch64 processors implement the trap, so a runtime that computes an average load could be stopped by it. The environment is also set anew on each entry and exit, even when it already is the default. With glibc and on Apple systems, AArch64 should keep that promise and write only what differs. x86-64 and the remaining platforms should behave as they do now.

The header makes two promises. CallersFloatEnvironment gives the thread the environment of the library's caller, except for a trap of inexact results, because a threading runtime may compute an average load in it. DefaultFloatEnvironment costs only a few nanoseconds where the environment already is the default. The x86-64 code can keep both, since it works on the register values themselves. Every other processor, AArch64 included, takes the generic branch, which keeps neither with certainty.

The gap in the first promise is plain: the generic withoutInexactTrap returns its argument, with the remark "has none, mostly". "Mostly" is the problem. In the AArch64 architecture trapped exceptions are optional, so some processors implement them and a caller on such a processor can enable them. The second gap is in enterDefault and restore, which call std::fesetenv unconditionally. Whether the C library then skips a redundant register write is its own affair, and the call is made in any case.

Take a caller whose FPCR, the AArch64 control register, holds 0x1000. That is bit 12, the enable bit for the inexact trap. Today withoutInexactTrap hands back a state that still holds 0x1000, and restore installs it. If the runtime then divides 1 by 3, the result is inexact and the thread gets a signal. With the bit cleared, 0x1000 becomes 0 and the same division just rounds. A caller with 0x401000, which adds rounding toward plus infinity, ends up with 0x400000, so its rounding direction survives and only the trap goes.

The second example is the common one: FPCR and FPSR, the status register, are both 0 on entry. Today entering calls std::fesetenv(FE_DFL_ENV) and leaving calls std::fesetenv(&state). With a comparison first, entering writes nothing, because the default control value is 0 and the flags are kept. If the computation then raises the inexact flag, FPSR reads 0x10 on the way out. It differs from the saved 0, so that one register is written and FPCR is left alone.

I considered staying with the standard interface and calling std::feholdexcept in the caller's environment. It clears the flags and disables all traps, not just the inexact one, so a caller who wants a signal on a division by zero would lose it in host code. The GNU function fedisableexcept is precise, but Apple systems lack it, and it acts on the live environment instead of on a saved state. Access to the two registers fits the existing functions better: withoutInexactTrap stays a function from one state to another, and enterDefault and restore can be written once in terms of change.

FloatState is std::fenv_t on AArch64, and its type is fixed in the header, so I have to use the members that the C library gives it. In glibc and on Apple systems they are called __fpcr and __fpsr, but their order and width differ. I therefore assign them by name in one small helper and do not use brace initialization, which depends on the order. Other C libraries may name the members differently, so I restrict the new code to these two and leave the rest on the generic branch, where it compiles as before. The __GLIBC__ macro is available at that point because the header includes <cfenv> on every processor but x86-64.

The polarity of the trap bit needs care. On x86 a set bit masks the exception, which is why that code ORs in 0x1000 and 0x20. On AArch64 a set bit enables the trap, so the bit must be cleared. The value 0x1000 happens to be the same as the SSE one, which makes a copied OR an easy mistake, and a comment at the constant should say so.

Flags are simpler here than in x87. A set cumulative flag in FPSR does not leave a pending trap behind, so enabling a trap whose flag is already set raises nothing. The order of the two writes is therefore harmless. In the default environment I keep the flags as they are, and restore compares FPSR as a whole and brings back the former value. The MRS and MSR instructions transfer 64-bit registers, so I read into and write from std::uint64_t and narrow only when storing into the members.

The remark about what the compiler does not move across the assembly statements now has to cover two processors, so it belongs above both. The new statements clobber memory for the same reason. The remark on the generic withoutInexactTrap also needs mending: it should say openly that the trap stays there where the processor has one, since the state is opaque.

A test on AArch64 should set rounding upward, construct a CallersFloatEnvironment inside a DefaultFloatEnvironment, and check that std::fegetround gives FE_UPWARD inside and FE_TONEAREST after it. It should also check that flags raised before the outer object are back once it is gone, and that new ones are not. For the trap, the test has to set bit 12 and read it back first, because a processor without traps ignores the write; such a processor should skip the case.

@@ -9,13 +9,16 @@
 __attribute__((tls_model("initial-exec"))) thread_local DefaultFloatEnvironment* outermost =
     nullptr;
 
+#if defined(__x86_64__) || (defined(__aarch64__) && (defined(__GLIBC__) || defined(__APPLE__)))
+
+// The registers are read and written directly. The compiler moves no access to memory, no call and
+// no instruction across the statements that do so.
+
 #ifdef __x86_64__
 
 constexpr std::uint32_t kFlags = 0x3F;  // the same six bits in SSE and x87
 constexpr std::uint32_t kDefaultSse = 0x1F80;
 constexpr std::uint16_t kDefaultControl = 0x037F;
-
-// The compiler moves no access to memory, no call and no instruction across these statements.
 
 FloatState current() {
   FloatState state;
@@ -53,10 +56,49 @@
   return {state.sse | 0x1000, static_cast<std::uint16_t>(state.control | 0x20), state.status};
 }
 
+#else
+
+constexpr std::uint64_t kDefaultControl = 0;    // to nearest, no traps, with denormals
+constexpr std::uint64_t kInexactTrap = 0x1000;  // set, it enables the trap; on x86 it masks it
+
+/// The C libraries agree on the names of the two members, not on their order and width.
+FloatState stateOf(std::uint64_t control, std::uint64_t status) {
+  FloatState state;
+  state.__fpcr = static_cast<decltype(state.__fpcr)>(control);
+  state.__fpsr = static_cast<decltype(state.__fpsr)>(status);
+  return state;
+}
+
+FloatState current() {
+  std::uint64_t control, status;
+  asm volatile("mrs %0, fpcr" : "=r"(control) : : "memory");
+  asm volatile("mrs %0, fpsr" : "=r"(status) : : "memory");
+  return stateOf(control, status);
+}
+
+/// Its flags stay, as on x86.
+FloatState withDefaultModes(const FloatState& state) {
+  return stateOf(kDefaultControl, state.__fpsr);
+}
+
+/// A flag that is set leaves no trap pending: the order of the two does not matter.
+void change(const FloatState& from, const FloatState& to) {
+  const std::uint64_t control = to.__fpcr, status = to.__fpsr;
+  if (from.__fpsr != status) asm volatile("msr fpsr, %0" : : "r"(status) : "memory");
+  if (from.__fpcr != control) asm volatile("msr fpcr, %0" : : "r"(control) : "memory");
+  asm volatile("" : : : "memory");
+}
+
+FloatState withoutInexactTrap(const FloatState& state) {
+  return stateOf(state.__fpcr & ~kInexactTrap, state.__fpsr);
+}
+
+#endif
+
 void enterDefault(const FloatState& from) { change(from, withDefaultModes(from)); }
 void restore(const FloatState& state) { change(current(), state); }
 
-#else
+#else  // another processor or C library: the state is opaque
 
 FloatState current() {
   FloatState state;
@@ -66,7 +108,10 @@
 
 void enterDefault(const FloatState& /*from*/) { std::fesetenv(FE_DFL_ENV); }
 void restore(const FloatState& state) { std::fesetenv(&state); }
-FloatState withoutInexactTrap(const FloatState& state) { return state; }  // has none, mostly
+
+/// Most of these processors have no such trap. Where there is one, it stays: nothing standard
+/// takes it out of a state.
+FloatState withoutInexactTrap(const FloatState& state) { return state; }
 
 #endif
 
